The line reader's tests repeat themselves. The file kind "text file" is spelled out at each place that opens a reader, and once more in the expected error text. The over-long-line error is checked in two tests in two different ways, so the endless-FIFO test never looks at the file name or the bound. The longest accepted line is built more than once, and the read-bound test relies on a hand-counted line length. Please simplify these tests so that each such fact is stated once and both over-long-line tests check the whole message. No existing check may be lost or weakened.

The tests open a LineSource in four places, and each one passes the literal "text file". The fifth copy of that literal stands inside the string that the over-long-line test searches for in the error message. The fifth has to agree with the one in all_lines, because the message repeats the kind that the reader was given. Nothing ties them together today, so a change to the kind in all_lines alone would make the message check fail for a reason that is hard to see from the check itself.

The more important duplication is in how the over-long line is verified. ALineLongerThanTheBoundNamesTheFileAndTheLine searches for the kind, the quoted path and the line, and then for "longer than 8192 characters". AnEndlessSourceWithoutLineEndsStops searches only for "line 2: the line is longer than". Both look at the same error from the same reader, yet each covers a part that the other omits. The FIFO test would pass with a message that named the wrong file or no bound at all.

I therefore want one helper, expect_line_too_long, that takes a path and a line number and makes all of these checks. It replaces read_failure, which only returns the text and leaves each test to decide what to look for. The helper still goes through run_time_error_text, so reading that ends without a stop, or with a stop of another kind, is reported as a failure exactly as it is through read_failure.

Inside the helper I keep three separate searches instead of one long expected sentence. One finds the kind, the path and the line, one finds the line followed by " the line is longer than", and one finds "longer than 8192 characters". Each of them is a text that one of the two tests already demands. A single joined string would be shorter, but it would also fix how the parts are joined, and no present check does that. Separate searches also show which part is missing when one fails.

The line number becomes an int in the case table, and the helper builds "line 2:" from it. At present the table holds texts such as "line 1:", punctuation included, which is a piece of message format repeated in five rows. The colon has to stay in the text that is searched for: without it, a search for line 2 would also accept line 20. A plain number in the table says what the row means and leaves the format to one place.

Take the row "a\n" followed by 8193 characters and a line end. Today read_failure returns the message, and the test looks for the path with "line 2:" and for the bound. With the helper, the same row passes 2, and those two searches are made with the same strings, plus the one for "line 2: the line is longer than". For the FIFO, which feeds "first line\n" and then zeros without end, today's single search stays, and the path and the 8192 bound are now checked as well.

For the lines that are accepted, two tests write a file and compare all_lines with the expected vector. I put that pair into expect_lines, which takes the path, the text and the expected lines. It writes through write_text from the test support header, because a free function has no access to the fixture's write member. The hint with the first 20 characters of the text moves into the helper, so the test with many lengths gains it too. For an empty text, substr(0, 20) is simply empty.

I considered turning Lines into a class of its own with these helpers as members. That would spare the path argument, but it would replace the alias of FileTest by a new fixture type, and googletest requires every test of one suite name in a program to share a single fixture class. Free functions beside all_lines avoid that question and match how the helpers are already written. The cost is that a failure is located in the helper, but the name of the running test and the streamed text still identify the case.

The strings at the edge of the limit are also built repeatedly. One test has a local longest of kMaxLineLength characters, another has over with one more, and a row of that second test builds the longest line again inline. I name them kLongest and kTooLong once, next to each other, so that the boundary is stated as a pair. Both depend only on kMaxLineLength, which is a compile-time constant, so initialising them at namespace scope raises no ordering problem between source files.

The boundary rows keep their content. A line of 8192 characters followed by "\r\n" is accepted, and so is one that ends in a lone "\r" at the end of the file. The same 8192 characters followed by "\ry\n" are refused on line 2, because that carriage return belongs to the line. With the shared constants, these rows now read visibly as the same string with different endings, which is the point they are making.

ReadsNoFurtherThanTheLinesAskedFor has a smaller instance of the same weakness. It writes "ncols 12345\n", later compares with "ncols 12345", and bounds the bytes read by 8 * 12 plus two buffers' worth, where 12 is the counted length of that line with its end. I name the row once and use row.size() + 1 instead. The row has 11 characters, so the product is still 96, and the whole bound is still 96 + 2 * 8194, which is 16484. Only the hand count goes away.

What has to hold afterwards is that every input and every expectation of today is still present, and that the test names are the same. The table rows stay in order, the FIFO test still asserts that the feeder did not reach its cap, and the tests for a missing file and a folder only take the shared kind. The one gain in strictness is in the over-long-line checks, and it should hold with the reader as it is, since both tests end in what is probably the same reporting path.

@@ -14,8 +14,15 @@
 
 using Lines = hs::testing::FileTest;
 
+// The kind the tests give their files; the error messages repeat it.
+const std::string kKind = "text file";
+
+// The longest line a reader takes, and the shortest one it refuses.
+const std::string kLongest(kMaxLineLength, 'x');
+const std::string kTooLong(kMaxLineLength + 1, 'x');
+
 std::vector<std::string> all_lines(const std::string& path) {
-  LineSource in(path, "text file");
+  LineSource in(path, kKind);
   EXPECT_TRUE(in.is_open());
   std::vector<std::string> out;
   std::string_view line;
@@ -24,13 +31,23 @@
   return out;
 }
 
-// The text of the run-time error that reading every line of path ends with.
-std::string read_failure(const std::string& path) {
-  return hs::testing::run_time_error_text([&] { all_lines(path); });
+// Writes text to path and checks the lines a reader gives of it.
+void expect_lines(const std::string& path, const std::string& text, const std::vector<std::string>& want) {
+  hs::testing::write_text(path, text);
+  EXPECT_EQ(all_lines(path), want) << text.substr(0, 20);
+}
+
+// Reading every line of path must end with the run-time error that names the file and the line
+// (counted from 1) and says that the line is longer than a reader takes.
+void expect_line_too_long(const std::string& path, int line) {
+  const std::string text = hs::testing::run_time_error_text([&] { all_lines(path); });
+  const std::string at = "line " + std::to_string(line) + ":";
+  EXPECT_NE(text.find(kKind + " '" + path + "', " + at), std::string::npos) << text;
+  EXPECT_NE(text.find(at + " the line is longer than"), std::string::npos) << text;
+  EXPECT_NE(text.find("longer than 8192 characters"), std::string::npos) << text;
 }
 
 TEST_F(Lines, LfAndCrLfEndsAndTheLastLineWithoutItsEnd) {
-  const std::string longest(kMaxLineLength, 'x');
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -43,13 +60,10 @@
       {"\n\r\n\n", {"", "", ""}},
       {"a\rb\n\r\r\n", {"a\rb", "\r"}},  // only the CR before the line end goes
       {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
-      {longest + "\r\n" + longest + "\n" + longest, {longest, longest, longest}},
-      {longest + "\r", {longest}},
+      {kLongest + "\r\n" + kLongest + "\n" + kLongest, {kLongest, kLongest, kLongest}},
+      {kLongest + "\r", {kLongest}},
   };
-  for (const Case& c : cases) {
-    write("t.txt", c.text);
-    EXPECT_EQ(all_lines(path("t.txt")), c.lines) << c.text.substr(0, 20);
-  }
+  for (const Case& c : cases) expect_lines(path("t.txt"), c.text, c.lines);
 }
 
 TEST_F(Lines, LinesOfEveryLengthAcrossTheBuffer) {
@@ -62,51 +76,48 @@
     want.push_back(std::string(length, static_cast<char>('a' + i % 26)));
     text += want.back() + (i % 3 ? "\n" : "\r\n");
   }
-  write("many.txt", text);
-  EXPECT_EQ(all_lines(path("many.txt")), want);
+  expect_lines(path("many.txt"), text, want);
 }
 
 TEST_F(Lines, ALineLongerThanTheBoundNamesTheFileAndTheLine) {
-  const std::string over(kMaxLineLength + 1, 'x');
   struct Case {
     std::string text;
-    const char* line;
+    int line;
   } cases[] = {
-      {over, "line 1:"},
-      {"a\n" + over + "\n", "line 2:"},
-      {"a\r\nb\r\n" + over + "\r\n", "line 3:"},
-      {"a\n" + std::string(kMaxLineLength, 'x') + "\ry\n", "line 2:"},  // a CR within the line counts
-      {"a\n" + over + std::string(1 << 20, 'y'), "line 2:"},
+      {kTooLong, 1},
+      {"a\n" + kTooLong + "\n", 2},
+      {"a\r\nb\r\n" + kTooLong + "\r\n", 3},
+      {"a\n" + kLongest + "\ry\n", 2},  // a CR within the line counts
+      {"a\n" + kTooLong + std::string(1 << 20, 'y'), 2},
   };
   for (const Case& c : cases) {
     write("long.txt", c.text);
-    const std::string text = read_failure(path("long.txt"));
-    EXPECT_NE(text.find("text file '" + path("long.txt") + "', " + c.line), std::string::npos) << text;
-    EXPECT_NE(text.find("longer than 8192 characters"), std::string::npos) << text;
+    expect_line_too_long(path("long.txt"), c.line);
   }
 }
 
 TEST_F(Lines, ReadsNoFurtherThanTheLinesAskedFor) {
   // A megabyte of short lines: eight lines taken cost the eight and at most one buffer more.
   std::string text;
-  while (text.size() < (std::size_t(1) << 20)) text += "ncols 12345\n";
+  const std::string row = "ncols 12345";
+  while (text.size() < (std::size_t(1) << 20)) text += row + "\n";
   write("big.txt", text);
-  LineSource in(path("big.txt"), "text file");
+  LineSource in(path("big.txt"), kKind);
   std::string_view line;
   for (int n = 0; n < 8; ++n) ASSERT_TRUE(in.next(line));
-  EXPECT_EQ(line, "ncols 12345");
-  EXPECT_LE(in.bytes_read(), 8 * 12 + 2 * (kMaxLineLength + 2));
+  EXPECT_EQ(line, row);
+  EXPECT_LE(in.bytes_read(), 8 * (row.size() + 1) + 2 * (kMaxLineLength + 2));
 }
 
 TEST_F(Lines, AnEndlessSourceWithoutLineEndsStops) {
   hs::testing::FifoFeeder feeder(path("endless"), "first line\n", std::string(4096, '0'));
-  EXPECT_NE(read_failure(feeder.path()).find("line 2: the line is longer than"), std::string::npos);
+  expect_line_too_long(feeder.path(), 2);
   EXPECT_FALSE(feeder.reached_cap());
 }
 
 TEST_F(Lines, AFileThatCannotBeOpenedAndAFolder) {
-  EXPECT_FALSE(LineSource(path("none.txt"), "text file").is_open());
-  LineSource folder(tmp.dir().string(), "text file");
+  EXPECT_FALSE(LineSource(path("none.txt"), kKind).is_open());
+  LineSource folder(tmp.dir().string(), kKind);
   ASSERT_TRUE(folder.is_open());
   std::string_view line;
   EXPECT_FALSE(folder.next(line));  // as an empty file
